The DCD mode tests check the request log closely for only one request. The table of DCD posts looks at the log's line count, kind and status, the data request by ids at its count and kind, and the data requests by URL never read it. A server that mixed up targets, headers or numbering there would still pass. Every request these tests send should have its log line compared with its number, method, target, headers and status. Repeated requests should be shown to log alike, and base64 bodies should be covered with each padding length.

The log is part of what these tests are meant to cover, yet its checks are uneven. In the table test, the loop counts the log lines, then searches the last one for the kind and the status. The test for data requests by ids wants one line with the kind `data-by-ids`. The loop over data requests by URL compares status, type and body, and does not look at the log. Only `RequestLogHoldsExactlyWhatWasSent` compares a whole line.

The consequence is easy to see with the case named "other content type". It posts with `Content-Type: text/xml` and expects 415. Today its line passes if it contains `"kind":"invalid"` and `"status":415`. If the server logged a wrong content type, omitted the `Host` header or gave the line a wrong `seq`, that case would not notice.

The full line in the log test already settles the format. It opens with `seq`, `method`, `target` and `path`, then come `version` and the headers as name and value pairs, and `body` follows. A padded value such as `"  2  "` is stored as `"2"`. These facts are enough to derive the expected start of a line from the raw request text, so I do not need a second description of each request.

I therefore put the derivation into the fixture. `loggedStart` reads the method and the target from the request line and writes the text up to the opening quote of the path. `loggedHeaders` continues after the path with the version and the headers in the order sent. `checkedLogLine` compares both with the last log line, checks the line count and the status, and returns the line so that a test can look at further fields.

Writing one complete literal per case, as the log test does, is the obvious alternative. I reject it because the table would become very hard to read, and because I would have to state values I am not sure of. The `answer` field of a rejected request is one example: it may be empty, or it may be absent. Deriving only the part that repeats what was sent keeps every expectation tied to something the tests already establish.

A derived expectation has its own weakness, since a mistake in the helper could go unnoticed or fail everywhere in a confusing way. The hand-written line is a good anchor for it. After comparing `expected0` with the log, the log test also compares the start of `expected0` with what the helpers build for the same raw request. That request has a repeated header, a padded value and a target in absolute form, so it exercises the helpers well.

Take the first by-URL case, `GET /assets/logo.gif`. Under the present lines its log entry could say anything. With the new check the line must start with `{"seq":1,"method":"GET","target":"/assets/logo.gif","path":"`. It must then contain the headers `["Host","127.0.0.1"]` and `["X-FL-RequestType","data"]`, followed by the body field, and it must hold status 200. It has no `Content-Length` pair, because the request builder adds that header only for a POST or a non-empty body.

The path needs care. The known line shows that the query and the origin are dropped, but nothing here settles whether an escape such as `%20` is decoded in the logged path. That is why the path is not part of the common check. The by-URL loop skips it for targets containing `%`, and for the others it expects the target up to the question mark. For `/assets/notes?x=1` that is `/assets/notes`, and the answer is then `notes`.

For `/assets/` the last segment is empty, and I do not know how the log expresses an answer without a name, so the loop checks only the path there. I also leave out the kind of by-URL requests, because the present checks do not state its name. Guessing it would risk a failure that says nothing about the server.

The missing-anchor request sent after `default.xml` is deleted also deserves a log check. At present only its 404 is compared. It is the next request after the table, so its number must be `cases.size() + 1`, and its kind should still be `content-update`: even the posts that get 400 for lacking an application or an anchor are logged with that kind.

The complete line contains no time and no other value that varies from run to run. A request sent twice should therefore produce two lines that differ only in `seq`. This gives a strong check for fields whose exact text I do not want to assume. A new test sends six requests of different sorts, twice over, and compares the lines of the second round with those of the first. If the `hello` post is number 3, its repetition is number 9, and everything after the number must match. The same test reads the log after each request and requires all the earlier lines to be unchanged.

I do not compare the reply bodies across the two rounds. The multipart test accepts whatever boundary the server chooses, so nothing there promises the same boundary twice. The status is enough, since the subject of this test is the log.

The base64 check has a similar gap. The only binary body has four bytes and becomes `AAEC/w==`, which ends in two padding characters. An encoder that handled the other two remainders wrongly would pass. I add the two bytes `\xc3(`, which give `wyg=`, and the three bytes `\xff\xfe\xfd`, which give `//79`. Neither is valid UTF-8: `\xc3` must be followed by a continuation byte, and `\xff` never occurs in UTF-8. The answer and status check now applies to all three requests, and the log then holds four lines.

The existing checks all keep their substance. The kind and status searches in the table are still made, the line count is still compared, and the four-byte body still has to appear in base64. The count is now checked inside a function that returns a string, where a fatal assertion is not allowed, so a wrong count is reported without ending the test at once. `SCOPED_TRACE` names the case in the failure message, which the shared check could not do alone.

@@ -25,10 +25,51 @@
     // escaping the root could reach its body.
     writeFile(dir + "/secret", "SECRET");
   }
+
+  // The log line of raw, the seq-th request sent, up to the opening quote of its path. The path is
+  // left to the tests, as an escaped target need not be logged there the way it was sent.
+  static std::string loggedStart(std::size_t seq, const std::string& raw) {
+    std::istringstream in(raw);
+    std::string method, target;
+    in >> method >> target;
+    return "{\"seq\":" + std::to_string(seq) + ",\"method\":\"" + method + "\",\"target\":\"" + target +
+           "\",\"path\":\"";
+  }
+
+  // What follows the path: the version, and the headers in the order sent without their padding.
+  static std::string loggedHeaders(const std::string& raw) {
+    std::istringstream head(raw.substr(0, raw.find("\r\n\r\n") + 2));
+    std::string line, out;
+    std::getline(head, line);  // the request line
+    while (std::getline(head, line)) {
+      const std::size_t colon = line.find(':');
+      const std::size_t from = line.find_first_not_of(' ', colon + 1);
+      const std::size_t to = line.find_last_not_of(" \r") + 1;
+      out += (out.empty() ? "[\"" : ",[\"") + line.substr(0, colon) + "\",\"" + line.substr(from, to - from) + "\"]";
+    }
+    return "\",\"version\":\"HTTP/1.1\",\"headers\":[" + out + "],\"body\":\"";
+  }
+
+  // Quotes inside a logged value are escaped, so this matches only a real key with its value.
+  static bool holds(const std::string& line, const std::string& key, const std::string& value) {
+    return line.find("\"" + key + "\":\"" + value + "\"") != std::string::npos;
+  }
+
+  // Expects one log line per request so far, the last one recording raw and status; returns it.
+  std::string checkedLogLine(std::size_t seq, const std::string& raw, int status) const {
+    const std::vector<std::string> log = logLines();
+    EXPECT_EQ(seq, log.size());
+    const std::string line = log.empty() ? std::string() : log.back();
+    const std::string start = loggedStart(seq, raw);
+    EXPECT_EQ(start, line.substr(0, start.size()));
+    EXPECT_NE(std::string::npos, line.find(loggedHeaders(raw))) << line;
+    EXPECT_NE(std::string::npos, line.find("\"status\":" + std::to_string(status))) << line;
+    return line;
+  }
 };
 
 // Each case is one request to the same server; the body picks the answer file, and the log line
-// records the request kind and the status.
+// records what was sent, the request kind and the status.
 TEST_F(DcdModeTest, RequestElementAndSyncAnchorChooseTheAnswerFile) {
   start();
   struct Case {
@@ -89,17 +130,20 @@
     EXPECT_EQ(std::to_string(r.body.size()), r.header("Content-Length")) << c.name;
     // Rejected requests (400, 415) are logged as well; otherwise the count would fall behind i +
     // 1.
-    const std::vector<std::string> log = logLines();
-    ASSERT_EQ(i + 1, log.size()) << c.name;
-    // The log line is JSON, so the kind is matched as the quoted key/value text.
-    EXPECT_NE(std::string::npos, log.back().find("\"kind\":\"" + c.kind + "\"")) << c.name << "\n" << log.back();
-    EXPECT_NE(std::string::npos, log.back().find("\"status\":" + std::to_string(c.status))) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string line = checkedLogLine(i + 1, c.request, c.status);
+    EXPECT_TRUE(holds(line, "path", "/dcd")) << line;
+    EXPECT_TRUE(holds(line, "kind", c.kind)) << line;
   }
 
   // Without default.xml a missing anchor file is a 404.
   ASSERT_EQ(0, ::unlink((root + "/default.xml").c_str()));
   // The same missing-anchor request that gave "DEFAULT" above now has no fallback file.
-  EXPECT_EQ(404, send(dcdPost(contentUpdate("sync-anchor=\"gone.xml\" "))).status);
+  const std::string gone = dcdPost(contentUpdate("sync-anchor=\"gone.xml\" "));
+  EXPECT_EQ(404, send(gone).status);
+  // It is logged after the cases above, still as a content update.
+  const std::string line = checkedLogLine(cases.size() + 1, gone, 404);
+  EXPECT_TRUE(holds(line, "kind", "content-update")) << line;
 }
 
 // Two of the four ids name nothing servable (a missing file and a path outside the root); they are
@@ -110,8 +154,10 @@
   writeFile("img-1.gif", gif);
   writeFile("style.css", "body { color: red; }\r\n");
   start();
-  const Reply r = send(request("POST", "/dcd",
-                               {"X-FL-RequestType: data", "X-FL-Request-Id: img-1.gif,missing.png,style.css,../secret"}));
+  const std::string raw =
+      request("POST", "/dcd",
+              {"X-FL-RequestType: data", "X-FL-Request-Id: img-1.gif,missing.png,style.css,../secret"});
+  const Reply r = send(raw);
   ASSERT_EQ(200, r.status) << r.raw;
   const std::string type = r.header("Content-Type");
   ASSERT_EQ(0u, type.find("multipart/mixed; boundary=")) << type;
@@ -129,9 +175,10 @@
   EXPECT_EQ(gif, parts[0].body);
   EXPECT_EQ(cssHeaders, parts[1].headers);
   EXPECT_EQ("body { color: red; }\r\n", parts[1].body);
-  const std::vector<std::string> log = logLines();
-  ASSERT_EQ(1u, log.size());
-  EXPECT_NE(std::string::npos, log[0].find("\"kind\":\"data-by-ids\""));
+  // The logged headers name all four ids, the two skipped ones included.
+  const std::string line = checkedLogLine(1, raw, 200);
+  EXPECT_TRUE(holds(line, "path", "/dcd")) << line;
+  EXPECT_TRUE(holds(line, "kind", "data-by-ids")) << line;
 }
 
 TEST_F(DcdModeTest, DataRequestByUrlGetsTheFileOfTheLastPathSegment) {
@@ -157,16 +204,60 @@
       {"/assets/..%2Fsecret", 404, "", ""},
       {"/assets/%zz", 404, "", ""},
   };
+  std::size_t seq = 0;
   for (const Case& c : cases) {
-    const Reply r = send(request("GET", c.target, {"X-FL-RequestType: data"}));
+    const std::string raw = request("GET", c.target, {"X-FL-RequestType: data"});
+    const Reply r = send(raw);
     EXPECT_EQ(c.status, r.status) << c.target;
     // header() returns "" when absent, so the 404 cases assert that no Content-Type is sent.
     EXPECT_EQ(c.type, r.header("Content-Type")) << c.target;
     EXPECT_EQ(c.body, r.body) << c.target;
-  }
-}
-
-// Checks one log line in full, byte for byte, and a second one for its body encoding.
+    SCOPED_TRACE(c.target);
+    const std::string line = checkedLogLine(++seq, raw, c.status);
+    // Path and answer are compared only where the target has no escapes.
+    if (c.target.find('%') != std::string::npos) continue;
+    const std::string path = c.target.substr(0, c.target.find('?'));
+    EXPECT_TRUE(holds(line, "path", path)) << line;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (!name.empty()) {
+      EXPECT_TRUE(holds(line, "answer", name)) << line;
+    }
+  }
+}
+
+// A log line holds no time or other changing value besides seq, so a request sent again is logged
+// as before under its own number, and the lines already written stay as they are.
+TEST_F(DcdModeTest, RequestSentAgainIsLoggedAlikeUnderItsOwnNumber) {
+  writeFile("logo.gif", "GIF89a");
+  start();
+  struct Case {
+    std::string request;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {dcdPost("<dcd  version=\"0.8\" >\n<get-request />\n</dcd>\n"), 200},
+      {dcdPost(contentUpdate("sync-anchor=\"next.xml\" ")), 200},
+      {dcdPost("hello"), 400},
+      {request("POST", "/dcd", {"X-FL-RequestType: data", "X-FL-Request-Id: logo.gif,next.xml"}), 200},
+      {request("GET", "/assets/logo.gif", {"X-FL-RequestType: data"}), 200},
+      {request("GET", "/assets/missing.gif", {"X-FL-RequestType: data"}), 404},
+  };
+  std::vector<std::string> log;
+  for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+    const Case& c = cases[i % cases.size()];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.status, send(c.request).status);
+    log.push_back(checkedLogLine(i + 1, c.request, c.status));
+    ASSERT_EQ(log, logLines());
+  }
+  const auto numbered = [](std::size_t seq) { return "{\"seq\":" + std::to_string(seq) + ","; };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::size_t again = i + cases.size();
+    EXPECT_EQ(numbered(again + 1) + log[i].substr(numbered(i + 1).size()), log[again]);
+  }
+}
+
+// Checks one log line in full, byte for byte, and three more for their body encoding.
 TEST_F(DcdModeTest, RequestLogHoldsExactlyWhatWasSent) {
   start();
   // Headers in their order, with a repeated name; a body with quotes, a line
@@ -179,12 +270,21 @@
                           std::to_string(body.size()) + "\r\n\r\n" + body;
   // The absolute-form target is routed by its path /dcd, so the anchor picks next.xml.
   EXPECT_EQ("NEXT", send(raw).body);
-  // A body that is not UTF-8 is logged in base64.
-  EXPECT_EQ(404, send(request("POST", "/assets/none.gif", {"X-FL-RequestType: data"}, std::string("\0\1\2\xff", 4)))
-                     .status);
+  // A body that is not UTF-8 is logged in base64, here with two, one and no padding characters.
+  const std::vector<std::pair<std::string, std::string>> binaries = {
+      {std::string("\0\1\2\xff", 4), "AAEC/w=="}, {"\xc3(", "wyg="}, {"\xff\xfe\xfd", "//79"}};
+  std::size_t seq = 1;
+  for (const auto& binary : binaries) {
+    const std::string sent = request("POST", "/assets/none.gif", {"X-FL-RequestType: data"}, binary.first);
+    EXPECT_EQ(404, send(sent).status);
+    const std::string line = checkedLogLine(++seq, sent, 404);
+    EXPECT_NE(std::string::npos, line.find("\"body\":\"" + binary.second + "\",\"bodyEncoding\":\"base64\"")) << line;
+    // answer holds the last path segment even when no such file exists.
+    EXPECT_NE(std::string::npos, line.find("\"answer\":\"none.gif\",\"status\":404")) << line;
+  }
 
   const std::vector<std::string> log = logLines();
-  ASSERT_EQ(2u, log.size());
+  ASSERT_EQ(4u, log.size());
   // Note what changes on the way into the log: the padded "  2  " is stored as "2", path drops the
   // query, quotes and line feeds in the body are JSON-escaped, the non-ASCII bytes stay raw, and
   // seq starts at 1.
@@ -197,10 +297,9 @@
       ">\\n</application>\\n</content-update-request>\\n</dcd>\\n<!-- \\\"q\\\" \xc3\xa9 -->\",\"bodyEncoding\":\"text\","
       "\"kind\":\"content-update\",\"answer\":\"next.xml\",\"status\":200}";
   EXPECT_EQ(expected0, log[0]);
-  // The expected text is the base64 form of the four body bytes sent above.
-  EXPECT_NE(std::string::npos, log[1].find("\"body\":\"AAEC/w==\",\"bodyEncoding\":\"base64\"")) << log[1];
-  // answer holds the last path segment even when no such file exists.
-  EXPECT_NE(std::string::npos, log[1].find("\"answer\":\"none.gif\",\"status\":404")) << log[1];
+  // The line written out by hand also vouches for the helpers that the other checks rely on.
+  const std::string derived = loggedStart(1, raw) + "/dcd" + loggedHeaders(raw);
+  EXPECT_EQ(expected0.substr(0, derived.size()), derived);
 }
 
 }  // namespace
